The .xls fuzz harness only counts the inputs on which the freexl child dies, so nobody can rerun them or turn them into regression samples. When the environment variable TABLE_XLS_DIED_DIR names an existing folder, save each such input there. Without it, behave as today.

When decodeXlsTable refuses an input and its error contains "failed on it", the harness increments readerDied and moves on. At exit, report prints that count next to accepted. The bytes are gone by then: the parent survives, so from the fuzzer's point of view the run was an ordinary success, and it probably stores nothing. A run that ends with "the freexl child died on 3" therefore says that libfreexl has trouble, but not with which workbooks.

The harness already knows the right moment, because the branch that counts a death still has the whole input in bytes. I save the input there and leave every other refusal alone, since an ordinary refusal of malformed bytes is expected. Trapping in the parent would also make the fuzzer keep the input, but it would end the run at the first libfreexl failure, and the harness is meant to carry on past those. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and the harness has no argument parsing of its own. Saving has to be opt-in, as a long run could otherwise fill the disk unasked.

I name each file "died-" plus the SHA-1 of its content. A counter would start again in each process, so parallel or later runs would overwrite each other's files. With a content hash, the same input always maps to the same file and is merely rewritten with equal bytes. Different inputs that hit the same libfreexl defect still give separate files, and sorting those out is left to whoever triages them. An empty input is a valid case too: zero bytes are written and zero are expected. If the folder is missing or the write comes up short, the harness prints a line to stderr and continues, because a failed save says nothing about the reader under test.

Take an input on which the child dies while readerDied is 0. Today the count becomes 1 and nothing else remains. With TABLE_XLS_DIED_DIR=/tmp/died and that folder present, the count still becomes 1, and /tmp/died also holds one file with exactly those bytes. With the variable unset or empty, only the count changes. A manual check should cover both settings, and should confirm that passing the saved file back to the harness raises the count again.

@@ -9,6 +9,8 @@
 #include "measure/SheetNumbers.h"
 
 #include "platform/DiagnosticLog.h"
+
+#include <QCryptographicHash>
 
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,23 @@
 size_t readerDied = 0;
 size_t accepted = 0;
 
+// With TABLE_XLS_DIED_DIR naming a folder, an input the child died on is
+// kept there as "died-<SHA-1 of the input>", to be run again by itself.
+void keepInput(const QByteArray& bytes) {
+    static const char* const folder = std::getenv("TABLE_XLS_DIED_DIR");
+    if (!folder || !*folder)
+        return;
+    const QByteArray path = QByteArray(folder) + "/died-" +
+                            QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    const size_t size = size_t(bytes.size());
+    std::FILE* file = std::fopen(path.constData(), "wb");
+    bool written = file && std::fwrite(bytes.constData(), 1, size, file) == size;
+    if (file)
+        written = std::fclose(file) == 0 && written;
+    if (!written)
+        std::fprintf(stderr, "table_xls: unable to write %s\n", path.constData());
+}
+
 void report() {
     std::fprintf(stderr, "table_xls: %zu inputs accepted, the freexl child died on %zu\n", accepted,
                  readerDied);
@@ -58,8 +77,10 @@
     QString error;
     const auto content = measure::decodeXlsTable(bytes, &error);
     if (!content) {
-        if (error.contains(QLatin1String("failed on it")))
+        if (error.contains(QLatin1String("failed on it"))) {
             ++readerDied;
+            keepInput(bytes);
+        }
     } else {
         ++accepted;
         fuzzing::exerciseTable(*content, size);
